saveNumberedScreenshot reports success while the contents of both pictures may still be only in the system's write cache. A late disk error or a power cut can then ruin a screenshot already reported as saved. Success should mean the system has been asked to store both pictures' contents, and an error while storing them should count as a failed save.

After writePngScreenshot and writeFourByThree return, the try block ends and the shot counts as saved. Both functions take a path and probably close the file themselves, so at that point the data may be no further than the kernel's page cache. Some errors appear only when the cache is written back, for example on a network share that runs out of space. By then the catch block, which removes both files, can no longer act.

I want to call fsync on both files inside that same try block. A failure then takes the existing path: both names are removed and the exception reaches the caller. The PNG functions give me no descriptor, so I open each path again. That is sufficient because fsync applies to the file's data, not just to what was written through one descriptor. I reopen with O_WRONLY, since the pictures have just been written through the same paths. Syncing after both pictures are written keeps the writing order as it is.

Suppose the pair is number 7 and the write-back of the first picture fails with ENOSPC. Today the caller gets the shot back and may be left with a damaged skordavane-0007.png. With the sync, it gets a std::runtime_error starting with "cannot write", followed by the path and the system's reason, and both files are removed. If the storage works, the same shot is returned as before, only later, because the call now waits for the disk twice. The SDL host calls this function directly, so the wait may be noticeable on a slow disk, which I accept for an occasional action.

EINVAL from fsync means that the file does not support syncing. The picture has still been written, so I ignore that error rather than refuse a save that works today. I save errno before close, which could overwrite it. A write-back error is hard to provoke in a portable test, so a test should pin down that a normal save still leaves two non-empty files. A missing folder must also still give std::runtime_error.

@@ -56,6 +56,20 @@
                     vgaPalette(), 1, 1);
 }
 
+// Waits until the contents of a written file are stored, so that an error the system meets only
+// when it empties its write cache still counts as a failed save.
+void syncToDisk(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+    // Kept before close() can change errno.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL only says that this file cannot be synced; the picture itself is written.
+    if (error != 0 && error != EINVAL)
+        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
+}
+
 // Claims both names of a screenshot, or neither.
 bool claimBoth(const NumberedScreenshot& shot) {
     if (!claim(shot.exact)) return false;
@@ -83,6 +97,9 @@
         try {
             writePngScreenshot(screen, shot.exact.string());
             writeFourByThree(screen, shot.fourByThree);
+            // Still inside the try: a picture that cannot be stored is removed like any other.
+            syncToDisk(shot.exact);
+            syncToDisk(shot.fourByThree);
         } catch (...) {
             // No half-written file under a claimed name.
             std::filesystem::remove(shot.exact);
